SkinPicture mishandles a few boundary inputs. When its skin index, image, mode or skin changes, a layout holding it is not told that its preferred size may differ, so the picture can overlap its neighbours or keep room it no longer needs. In kFit mode a very long or very tall picture can vanish, leaving plain black, because its short side scales to zero. An invalid transparent colour is used as the key instead of the skin's own colour. Layouts should follow these changes, a fitted picture should stay at least one pixel thick, and an invalid colour should count as none.

SkinPicture takes its size from a picture that can change at any time: by a new skin index, a new image, a new mode or a new skin. In the setters for the first three, the present code stores the value, calls applySize and schedules a repaint. The skin-changed branch repaints and emits resizedForSkin. None of these paths calls updateGeometry, and that is the first gap.

It matters because sizeHint is meant for layouts: the header says that it gives a copied picture its room. Qt layouts remember the hints they have collected and ask again only after they are invalidated. A child that resizes itself does not invalidate the layout that holds it. So the widget can have a new size while the layout still works with the old hint.

Take a picture in kCopy mode inside a box layout, with a bitmap of 200×60. A new skin brings one of 300×90. Under the present lines the widget is resized to 300×90, but the layout still has 200×60 reserved, so the picture can lie over its neighbours. The next time the layout places its items, it will probably push the picture back to the old size and clip it. With updateGeometry called, the layout drops its old hint, asks again, gets 300×90 and moves the neighbours.

The opposite direction counts too. The setup wizard passes an empty QImage when it has no logo, and a change from kCopy to kStretch also means that the picture's size is no longer the preferred one. In both cases the layout should be able to give the room back. That is why I call updateGeometry unconditionally in the three setters and in the skin-changed branch, and do not first check whether there is a picture. The check would miss exactly the case where the picture goes away.

I considered putting the call inside applySize, since these paths already go through it. However, a cover-mode picture follows its parent's size through the event filter, and applySize is what does that work. Each resize of the parent would then ask for another layout pass, although neither the picture nor the mode has changed. Calling updateGeometry where the inputs change keeps the request tied to its reason, at the price of four short calls.

I also keep the direct resize. Many pictures are probably placed by hand, without any layout, and they depend on taking the picture's size immediately. For those, updateGeometry does no harm: at most the parent receives a layout request that it has no layout to act on. In the skin-changed branch I place the call before the signal, so that a slot connected to resizedForSkin runs when the layout has already been told.

The second gap is in kFit. The present code scales the image size with Qt::KeepAspectRatio and uses the result as the target. QSize::scaled works in whole pixels and rounds down, so the short side of an extreme shape can become 0. The target rectangle is then empty, and after the black fill there is nothing for stretch to draw into.

For example, a 2000×3 image in a 300×200 widget gives a height of 300 × 3 / 2000, which is 0.45 and becomes 0. The present target is 300×0, and the user sees only black. With a lower limit of one pixel on both sides the target is 300×1, centred at row 99, and the picture shows as a thin line. A tall 3×2000 image has the same problem in its width and gets the same remedy.

An ordinary shape is unaffected. A 200×100 image in a 100×100 widget still scales to 100×50 and is still centred with 25 black rows above and below, because expandedTo changes nothing when both sides are already at least 1. I move the calculation into a small file-local function, fittedRect, because the rounding needs an explanation, and the paint switch reads better with the rectangle computed elsewhere. The existing example moves there with it. The aspect ratio is slightly wrong for the one-pixel case, but a visible line is more useful than an empty black area.

The third gap is in setTransparentColour. It takes an optional, and the header says that nothing means the skin's own transparent colour. The painting code applies value_or to the stored optional. A default-constructed QColor inside the optional is still a value, so value_or returns it and the skin's colour is never consulted. An invalid QColor reads as black in its components, so black pixels would probably be keyed out, whatever the skin asks for. I reset the optional in the setter when the colour is invalid. Doing it there rather than in paintEvent means the stored state already has a single form for "no colour", and the painting line can stay as it is.

Valid colours pass through unchanged, and so does an empty optional. The colour does not influence the size, so this setter only needs its repaint and does not touch the layout. The comment at the top of the file currently says that each setter reruns applySize, which is not true of this one. Since I have to describe the layout step there anyway, I state separately what the transparent colour setter does.

A test should put a SkinPicture in a box layout on a shown parent, replace a small image with a larger one, process events and check that the neighbour has moved clear. The same test can send a SkinChangedEvent after swapping the skin's bitmap. For kFit, a 2000×3 image in one bright colour, rendered at 300×200, should leave non-black pixels on the middle row, and a 200×100 image should keep its bands. For the colour, an invalid QColor and std::nullopt should render identically with a skin whose transparent colour is not black.

@@ -1,11 +1,12 @@
 /*
  * A widget that paints either a skin-table bitmap, looked up with its fallbacks through the shared
- * context's skin, or an image of its own, in one of the Mode values. Each setter stores its value,
- * reruns applySize and schedules a repaint. applySize resizes the widget to the picture in the
- * copy modes, or in cover mode makes it fill its parent and sink below its siblings. The widget
- * filters its parent's events and moves that filter when it is reparented, so a cover-mode picture
- * follows the parent's size. A skin-changed event makes it resize, repaint and emit resizedForSkin
- * with its control id.
+ * context's skin, or an image of its own, in one of the Mode values. The setters of the skin index,
+ * the image and the mode rerun applySize, tell the layout that the size hint may differ and
+ * schedule a repaint; the setter of the transparent colour only schedules the repaint. applySize
+ * resizes the widget to the picture in the copy modes, or in cover mode makes it fill its parent
+ * and sink below its siblings. The widget filters its parent's events and moves that filter when it
+ * is reparented, so a cover-mode picture follows the parent's size. A skin-changed event makes it
+ * resize, tell the layout, repaint and emit resizedForSkin with its control id.
  */
 #include "gui/skin/SkinPicture.h"
 
@@ -19,6 +20,24 @@
 
 namespace sonara::gui {
 
+namespace {
+
+// Where a picture of the size `picture` goes when it is scaled to fit `area` with its aspect kept:
+// centred, and at least one pixel wide and high.
+//
+// For example, a 200×100 image in a 100×100 area scales to 100×50, is centred, and leaves bands
+// 25 pixels high above and below. A 2000×3 image in a 300×200 area would scale to 300×0, as
+// QSize::scaled rounds down; it gets 300×1, so that a very long or very tall picture still shows.
+QRect fittedRect(const QSize& picture, const QRect& area) {
+    const QSize fitted =
+        picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(), fitted);
+    target.moveCenter(area.center());
+    return target;
+}
+
+}  // namespace
+
 SkinPicture::SkinPicture(SkinContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
     if (parent != nullptr) {
@@ -29,6 +48,8 @@
 void SkinPicture::setSkinIndex(int index) {
     index_ = index;
     applySize();
+    // A layout keeps the size hint it was given last until it is told to ask again.
+    updateGeometry();
     update();
 }
 
@@ -37,16 +58,24 @@
     // Dropping the skin index makes picture() answer with own_ rather than a skin bitmap.
     index_ = skin::kNoBitmap;
     applySize();
+    // Also for a null image: the layout can then take back the former picture's room.
+    updateGeometry();
     update();
 }
 
 void SkinPicture::setMode(int mode) {
     mode_ = mode;
     applySize();
+    // Only some modes take the picture's size, so the size hint can differ with the mode.
+    updateGeometry();
     update();
 }
 
 void SkinPicture::setTransparentColour(std::optional<QColor> colour) {
+    // An invalid QColor names no colour to key out, so it counts as nothing: the skin's colour.
+    if (colour.has_value() && !colour->isValid()) {
+        colour.reset();
+    }
     transparent_ = colour;
     update();
 }
@@ -78,6 +107,8 @@
 bool SkinPicture::event(QEvent* event) {
     if (event->type() == SkinChangedEvent::eventType()) {
         applySize();
+        // The new skin's bitmap may have another size, or be missing.
+        updateGeometry();
         update();
         emit resizedForSkin(controlId_);
         // The skin-changed event is consumed here and is not passed on to QWidget::event.
@@ -116,16 +147,11 @@
         case kStretch:
             stretch(painter, image, rect());
             break;
-        case kFit: {
+        case kFit:
+            // The black stays visible as bands beside the picture.
             painter.fillRect(rect(), Qt::black);
-            // For example, a 200×100 image in a 100×100 widget scales to 100×50, is centred, and
-            // leaves black bands 25 pixels high above and below.
-            const QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio);
-            QRect target(QPoint(), fitted);
-            target.moveCenter(rect().center());
-            stretch(painter, image, target);
+            stretch(painter, image, fittedRect(image.size(), rect()));
             break;
-        }
         case kTransparent:
             transparentCopy(painter, image, rect(),
                             transparent_.value_or(toQColor(context_.skin.fontInfo().transparent)));
